At the prompt of the board simulator, the only thing that can be typed is `send`. Register contents are fixed once it starts, no message from a remote board can be left waiting for the controller, and the controller's handling of a bad line cannot be provoked by hand.

Please accept these commands while the controller runs: `register <serial address> <register> <content>`, `queue <serial address> <source MAC> <payload>`, `silence <frames>`, `corrupt` and `counter`. The last three leave the next frames unanswered, spoil the next reply's checksum and change its counter. `send` must work as before, and the usage text and header comment should cover the new commands.

The prompt loop understands one command. It extracts `command`, `address` and `hex` in a single expression and rejects the line unless the command is `send` and the hexadecimal text has an even number of digits. Everything else except an empty line gets the one-line usage text. The header comment describes the same limits: the boards answer with fixed contents in registers 0x82, 0x8D and 0xA4, and the user's only influence is forwarding a master's message.

That is thin for a tool meant for debugging the controller's link. The interesting behaviour of a link shows up when a reply is missing or damaged, or when a value changes under a running controller. `KovraBoardSimulator` already offers all of this through `setRegister`, `queueMessage`, `silence`, `corruptNextChecksum` and `changeNextCounter`, and its class comment says that every member is safe from any thread. What is missing is only a way to reach those members from the keyboard, so no locking is needed in the loop.

The commands fall into two groups. `silence`, `corrupt` and `counter` concern the line and carry at most a number, so they do not fit the pattern of an address followed by hexadecimal text. I put them in a small function, `disturb`, which returns false when the command is not one of them or the number is unusable. `register` and `queue` do fit the pattern, with one extra word before the hexadecimal text, so they stay in the loop and use the same payload conversion as `send`. A separate parser for each command would repeat the even-length check and the report about text that is not hexadecimal.

The extra word is a register number for one command and a MAC for the other. Both are naturally written in hexadecimal, so I read either into one `std::uint64_t` named `target` with `std::hex` set on the input stream. The serial address is read before that and stays decimal, as it is for `send`. The stream extraction also accepts a 0x prefix, so both a4 and 0xa4 name the same register. Only the `setRegister` call needs a cast, because it takes an `int`.

Take the line "register 1 a4 07d0". Today `address` becomes 1 and `hex` becomes "a4", but the command is not `send`, so the usage text appears. With the new lines `target` is 0xA4 and `hex` is "07d0", so register 0xA4 of board 1 gets the octets 0x07 and 0xD0, which is 2000 where the header comment gives 1000 ms. The line "silence 3" fails today because nothing is left for `hex`. In future `disturb` reads 3 and calls `silence(3)`.

Incomplete lines still have to end in the usage text. For "register 1 07d0" the content is taken as the register number, nothing remains for `hex`, and the line is refused. "silence" without a number, with zero or with a negative number makes `disturb` return false, and since `silence` is not among the commands accepted afterwards, the usage text follows. A blank line remains quiet because the `line.empty()` test stays.

For `send` the order of extraction is unchanged: command, address, hexadecimal text. `disturb` compares the command before it touches the stream, so it consumes nothing from a `send` line. The message with the forwarding counter keeps its wording. The new commands print nothing on success; a refused line is recognisable by the text on `std::cerr`. I do not check the serial address or the size of the register number or MAC, just as `send` passes its address on unchecked.

The comment at the top needs two corrections. It says that boards 1-3 answer with the listed values, which stops being true once a register can be rewritten, so it should say that they start with them. It also has to list the new commands and state that register and MAC are hexadecimal, because the decimal serial address beside them invites a mistake. The usage text grows to four lines and keeps its present first line.

This is an interactive program, so I would check it by hand over a pty pair. Useful checks are that a read of register 0xA4 returns the new content after `register`, that a queued message reaches the controller with the given source MAC, and that each of the three faults affects the controller once and then passes. A `send` line with good, odd-length and non-hexadecimal payloads should behave as it does now.

@@ -3,7 +3,7 @@
 //     socat pty,raw,echo=0,link=/tmp/plc-near pty,raw,echo=0,link=/tmp/plc-far &
 //     kovra-board-sim $(readlink -f /tmp/plc-far)
 //
-// and configure the power-line bus on $(readlink -f /tmp/plc-near). Boards 1-3 answer with MAC
+// and configure the power-line bus on $(readlink -f /tmp/plc-near). Boards 1-3 start with MAC
 // 0012AB34CD5n in register 0x82, mode 8 in register 0x8D and 1000 ms in register 0xA4; board 1 lists
 // two remote boards in its gateway table. Every frame received is printed; end with Ctrl-D.
 //
@@ -12,6 +12,16 @@
 //     send <serial address> <payload in hexadecimal>
 //
 // for example "send 1 0701200103aabbcc" (a one-sequence APDU packet); the slave's answers show as op 8.
+//
+// The boards and the link are changed while the controller runs by typing
+//
+//     register <serial address> <register> <content in hexadecimal>
+//     queue <serial address> <source MAC> <payload in hexadecimal>    (a message waiting to be read)
+//     silence <frames>    (leaves the next frames unanswered)
+//     corrupt             (a wrong checksum in the next reply)
+//     counter             (another counter in the next reply)
+//
+// Register and MAC are hexadecimal too: "register 1 a4 07d0" sets register 0xA4 of board 1 to 2000 ms.
 
 #include "KovraBoardSimulator.h"
 
@@ -20,6 +30,25 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+/// Carries out a command that disturbs the link; false when it is none or its number is unusable.
+bool disturb(ZT::Test::KovraBoardSimulator& boards, const std::string& command, std::istringstream& words)
+{
+    int frames = 0;
+    if (command == "silence" && words >> frames && frames > 0)
+        boards.silence(frames);
+    else if (command == "corrupt")
+        boards.corruptNextChecksum();
+    else if (command == "counter")
+        boards.changeNextCounter();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,10 +83,20 @@
         std::istringstream words(line);
         std::string command;
         int address = 0;
+        std::uint64_t target = 0;   // The register or the source MAC; send has neither.
         std::string hex;
-        if (!(words >> command >> address >> hex) || command != "send" || hex.size() % 2 != 0)
+        words >> command;
+        if (disturb(boards, command, words)) continue;
+        words >> address;
+        if (command != "send") words >> std::hex >> target;
+        const bool known = command == "send" || command == "register" || command == "queue";
+        if (!known || !(words >> hex) || hex.size() % 2 != 0)
         {
-            if (!line.empty()) std::cerr << "usage: send <serial address> <payload in hexadecimal>\n";
+            if (!line.empty())
+                std::cerr << "usage: send <serial address> <payload in hexadecimal>\n"
+                             "       register <serial address> <register> <content in hexadecimal>\n"
+                             "       queue <serial address> <source MAC> <payload in hexadecimal>\n"
+                             "       silence <frames> | corrupt | counter\n";
             continue;
         }
         std::string payload;
@@ -70,7 +109,12 @@
             std::cerr << "not hexadecimal: " << hex << "\n";
             continue;
         }
-        std::cout << "forwarded with counter " << boards.forwardToHost(address, payload) << std::endl;
+        if (command == "register")
+            boards.setRegister(address, static_cast<int>(target), payload);
+        else if (command == "queue")
+            boards.queueMessage(address, target, payload);
+        else
+            std::cout << "forwarded with counter " << boards.forwardToHost(address, payload) << std::endl;
     }
     return 0;
 }
